The restore dialog does not say which backups of a tab's file hold exactly what the working copy and the server copy hold now. Picking such a backup still asks about a running server, makes one more backup folder and rewrites both files with the bytes they already have. Please mark these backups in the list and have the dialog's text explain the mark. When the picked backup matches both files, tell the user that no restore is needed, leave the files and the backups folder alone, and still reload the tab. Other picks should restore as they do today.

The list in the restore dialog is built in restore_tab. For each folder that holds at least one copy of the tab's file, the loop stores a name and a BackupHolds value, then adds the text from backup_entry_text(name, holds). The arguments to that call are the folder's name and which copies are present. Nothing in the loop looks at the content of those copies, so the user gets no hint that an entry equals the files already in place.

The rest of the function does not notice either. After the choice, it asks about a running server, works out the two source paths and prepares the writes. The comment at the top of the file gives the remaining order: read and check both sources, back up the present files, write the working copy and then the server copy, and reload the tab. For a backup that equals the present files, all of that leaves the two files with the same bytes.

This is not quite free of harm. core/backups.h keeps a limited number of folders, BACKUPS_KEPT being 30, and make_backup removes the oldest ones beyond that. A restore that changes nothing therefore adds a folder with content that is already kept, and it can push out an older folder with content that is kept nowhere else. The user may also have to answer a question about the running server for no reason.

The comparison must ask what a restore would do, not merely whether two files of the same name are equal. A backup may hold only one of the two copies, and the missing one is then taken from the other. The expressions for from_working and from_server make that choice today, after the dialog. I need the same choice for every entry before the dialog opens, so I move it into a helper, sources_in, and keep its result in Offered instead of the BackupHolds value. The mark and the restore then use the same two paths and cannot drift apart.

The test itself, same_as_present, compares each source with the file it would replace, and both pairs must match. I use platform::same_content, which platform/files.h declares for exactly this purpose and which reads the files a piece at a time. The alternative is to read the present files once and compare strings. That saves some repeated reading, but it keeps whole files in memory, and these are settings files in a list that the rotation keeps short, so I prefer the simpler call.

A comparison can fail, for instance because the present server copy does not exist or because a file cannot be read. I treat a failure as a difference. The entry is then unmarked, and picking it goes through the ordinary restore, which creates a missing file or shows its usual refusal. The opposite choice would tell the user that nothing needs restoring when a file is in fact missing, which is the worse mistake.

Take a first example. The working copy and the server copy both contain A=1, and the folder 2024-05-02_10-00-00 holds both copies, also with A=1. Under the present lines its entry is just the text from backup_entry_text, and picking it runs the full sequence, ending with A=1 in both files and one more backup folder. Under the new lines the entry ends in “（与当前文件相同）”, and picking it shows “备份 2024-05-02_10-00-00 与当前的 Game.ini 相同，无需恢复。” on the Game.ini tab, then reloads the tab and returns.

Take a second example, where the folder holds only the WindowsServer copy with A=2, while the working copy contains A=1 and the server copy A=2. Both sources are the path of that WindowsServer copy. The server pair matches, but the working pair does not, so same_as_present is false and the entry has no mark. Picking it restores both files as today, and both end with A=2. A check of the server copy alone would have blocked a restore that the user really needs, which is why I require both pairs.

The dialog is open for as long as the user likes, and the files can change in the meantime, for example through Notepad or the server. I therefore do not keep the result computed for the mark. The pick is compared again right after the choice. If a marked backup no longer matches, the restore runs normally, and if an unmarked one has come to match, the short path is taken. The decision depends on the files at that moment, and the mark is only information for the user.

The second comparison stands before the question about the running server, because there is no point in asking permission for writes that will not happen. It also stands before the checks on the targets. As a result, a matching pick no longer reports a read-only target as an obstacle, which is right because nothing is going to replace that file. A pick that differs still meets the question and the checks in their present order.

I considered returning without reloading the tab, since the files have not changed. The rows in the tab may hold edits that have not been saved, however, and a user who picks a backup expects to see its values afterwards. The restore ends with a reload today, so I call reload_tab after the message and keep that outcome. Leaving the matching folders out of the list is another option, but a user looking for a particular time would then wonder where it went, so a mark is kinder.

The prompt also needs attention, because it promises “当前的文件会先备份。”, and that is not true for a matching pick. I add a third line to it that says a backup with the mark does not change the files. That line appears only if at least one entry is marked, so the prompt stays exactly as it is for everyone else. The real dialog probably sizes its prompt by the text, as the prompt already has two lines, but a quick look at it with three lines is still worthwhile.

Two comments have to follow the code. The description of the fixed order at the top must mention the mark and the early end, or it would claim a backup and two writes for every pick. The explanation of why a missing copy comes from the other one moves with the expressions into sources_in. The comment in the loop about each offered folder having at least one copy stays true, and it now stands directly above the call that relies on it.

Tests can drive this through set_list_choice_handler and set_dialog_handler. One should pin down that a matching backup is marked, that picking it shows one information box and no server question, and that the files and the number of backup folders stay the same. A second should use a backup with a single copy that matches only one present file and expect no mark and a full restore. A third should delete the server copy and expect the restore to bring it back. A fourth should change the working copy inside the list handler, so that a marked entry no longer matches when it is picked, and expect that restore to go through.

@@ -21,10 +21,13 @@
 namespace {
 
 // Copies a tab's working and server files into a new backup folder, and writes such copies back
-// over both. A restore runs in a fixed order: list the folders that hold this tab's file, let the
-// user pick one, ask if the server runs, read and check both sources, back up the present files,
-// write the working copy and then the server copy, and reload the tab. The import uses
-// backup_before too; its false answer stops the caller before anything is written.
+// over both. A restore runs in a fixed order: list the folders that hold this tab's file, with a
+// mark on those that equal the present files, let the user pick one, ask if the server runs, read
+// and check both sources, back up the present files, write the working copy and then the server
+// copy, and reload the tab. A pick that equals the present files skips all between the pick and
+// the reload but a message: there is nothing to write, and a backup of it would only push out an
+// older one. The import uses backup_before too; its false answer stops the caller before anything
+// is written.
 ini::SaveTarget target_of(const SettingsTab& tab) {
     const TabFiles f = files_of(tab);
     return {tab.texts.file_name, f.working, f.server, false};
@@ -50,6 +53,33 @@
 
 namespace {
 
+// Ends the list entry of a backup that equals the present files; the prompt quotes it.
+constexpr std::string_view SAME_MARK = "（与当前文件相同）";
+
+// The files of one backup folder that a restore writes over the working copy and the server copy.
+struct RestoreSources {
+    std::string working;
+    std::string server;
+};
+
+// A copy the backup lacks comes from the one it holds, so the two agree
+// afterwards and the tab does not blame an outside edit.
+// Example: a folder with only the WindowsServer copy gives that path for both sources; one
+// with both copies gives each target its own.
+RestoreSources sources_in(const std::string& folder, const std::string& working_name, const std::string& server_name,
+                          const BackupHolds& holds) {
+    return {core::join_path(folder, holds.working ? working_name : server_name),
+            core::join_path(folder, holds.server ? server_name : working_name)};
+}
+
+// Whether a restore from these sources would leave both present files as they are, byte for byte.
+// A comparison that fails (a present file is missing, or one cannot be read) counts as a
+// difference: the restore then runs as usual and reports what it meets.
+bool same_as_present(const RestoreSources& from, const TabFiles& present) {
+    return platform::same_content(from.working, present.working).value_or(false) &&
+           platform::same_content(from.server, present.server).value_or(false);
+}
+
 void restore_tab(SettingsTab& tab) {
     const TabFiles f = files_of(tab);
     const std::string file(tab.texts.file_name);
@@ -57,14 +87,16 @@
     const std::string working_name = file;
     // Both copies have the same file name, so the subfolder keeps them apart within one backup.
     const std::string server_name = "WindowsServer\\" + file;
-    // Only folders that hold a copy of this tab's file, each with what it holds.
+    // Only folders that hold a copy of this tab's file, each with the files a restore reads.
     struct Offered {
         std::string name;
-        BackupHolds holds;
+        RestoreSources from;
     };
     // Grows in step with entries, so the index chosen in the dialog is also the index here.
     std::vector<Offered> offered;
     std::vector<std::string> entries;
+    // Whether any entry carries SAME_MARK, which the prompt then explains.
+    bool any_same = false;
     const auto listed = platform::list_folders_made(dir);
     // A listing without a value counts as no folders and ends in the same message as an empty one.
     for (const auto& name : core::backups_newest_first(listed.value_or(std::vector<platform::FolderMade>{}))) {
@@ -74,33 +106,45 @@
         // Each folder offered thus has at least one copy, which the choice of sources below relies
         // on.
         if (!holds.working && !holds.server) continue;
-        offered.push_back({name, holds});
+        const RestoreSources from = sources_in(folder, working_name, server_name, holds);
+        offered.push_back({name, from});
         entries.push_back(backup_entry_text(name, holds));
+        // For the mark only: what happens to the pick is decided after the dialog.
+        if (same_as_present(from, f)) {
+            entries.back() += SAME_MARK;
+            any_same = true;
+        }
     }
     if (offered.empty()) {
         show({platform::DialogKind::info, "提示", "还没有 " + file + " 的备份。"});
         return;
     }
-    const auto chosen = platform::choose_from_list(
-        "恢复备份", "选择要恢复的 " + file + " 备份（最新的在最上面）。\n当前的文件会先备份。", entries, "恢复");
+    std::string prompt = "选择要恢复的 " + file + " 备份（最新的在最上面）。\n当前的文件会先备份。";
+    // The backup promised above is not made for a marked entry, so the prompt says what the mark
+    // means.
+    if (any_same) prompt += "\n标有" + std::string(SAME_MARK) + "的备份不会改动文件。";
+    const auto chosen = platform::choose_from_list("恢复备份", prompt, entries, "恢复");
     if (!chosen || *chosen >= offered.size()) return;
     const Offered& pick = offered[*chosen];
-    const std::string folder = core::join_path(dir, pick.name);
+    // Compared anew, since the files can change while the dialog is open. Before the question
+    // about the server, which is about writes that do not happen here.
+    if (same_as_present(pick.from, f)) {
+        show({platform::DialogKind::info, "提示", "备份 " + pick.name + " 与当前的 " + file + " 相同，无需恢复。"});
+        // The rows may hold edits not saved yet; after a restore they show the file's values, and
+        // so they do here.
+        reload_tab(tab);
+        return;
+    }
     if (server_is_running(tab) && !platform::ask_yes_no("服务器正在运行", std::string(SERVER_RUNNING_QUESTION))) return;
 
-    // A copy the backup lacks comes from the one it holds, so the two agree
-    // afterwards and the tab does not blame an outside edit.
-    const std::string from_working = core::join_path(folder, pick.holds.working ? working_name : server_name);
-    // Example: a folder with only the WindowsServer copy gives that path for both sources; one
-    // with both copies gives each target its own.
-    const std::string from_server = core::join_path(folder, pick.holds.server ? server_name : working_name);
+    // One file to replace: the backup's file, the present file and the bytes once they are read.
     struct Put {
         std::string from, to;
         platform::Result<std::string> bytes = platform::Error{};
     };
     // Working copy first, server copy second: the failure branch of the write loop tells the two
     // cases apart by this index.
-    Put puts[] = {{from_working, f.working}, {from_server, f.server}};
+    Put puts[] = {{pick.from.working, f.working}, {pick.from.server, f.server}};
     // Both read and both checked before either is replaced: a restore that
     // cannot be whole changes nothing.
     for (Put& p : puts) {
